The sign id re-enumeration dialog tests miss several promises. No test runs the per-level scope while another level also holds signs, so a run that renumbered the whole project would go unnoticed. The check that a run empties the redo history proves nothing, because that history is already empty before the run. Reopening is checked for the level and the order, but not for the chosen scope or sign type. Please cover these cases, including the scope shown again when the dialog is reopened in the application after Escape. Existing checks must stay as strict as they are.

The run test places its two signs with small.point and passes no level, so both land on the fixture's ground level. With every sign in one place, a run confined to a level and a run over the whole project give the same ids. PerLevel is the dialog's default scope, so a fault there would hit users first, and the present data cannot expose it in the ids.

The second gap is in the history checks of the same test. Its setup handles one SignRotate and asserts that the undo stack is not empty. After the run it expects both stacks to be empty. A handled command goes to the undo history and leaves the redo history empty, so the redo expectation holds even if the run never touches that history.

With values: under the present setup the undo stack holds one entry and the redo stack holds none. If the run cleared only the undo history, the result would be zero and zero, and the test would pass. With two rotations and one undo, the stacks hold one entry each before the run. The same faulty run would then leave one redo entry, and the existing expectation would fail.

That matters because a redo step is as dangerous as an undo step here. The comment above the test says that no step may remain that could bring an old id back, and the dialog clears both histories for that reason. I rotate the right sign in the same way as the left one, so the second command is as ordinary as the first. I discard the status of undo and assert on the redo stack instead, because the filled stack is the precondition that the test really needs.

For the level case I need the same pair of signs on two levels, made right to left on each. Numbering by X ascending then swaps the numbers wherever a run reaches. If the right sign has number 1 and the left sign number 2 on both levels, a run over the upper level gives the upper left sign 1 and the upper right sign 2. The ground pair keeps 1 and 2 as they were.

The data on the untouched level has to be in the wrong order on purpose. If the ground signs were already numbered left to right, a run that strayed onto that level would assign the numbers they already have, and the test would pass for the wrong reason. Using the same construction for both levels guarantees that a stray run shows.

The new test opens the dialog with upper as the active level and asserts that the scope is PerLevel without setting it. This way it exercises the default path and not a scope that the test selects. After the run it compares all four codes with those read beforehand, so both the renumbered and the untouched level are pinned.

The mapping needs the same attention as the ids. A run could renumber only the upper level and still list the ground signs, and a user who copies that text would get wrong information. I therefore expect a count of 2 and the complete text built from the two upper signs, which leaves no room for an additional line.

The present text check finds the first and second entries with std::min and std::max over pairs and then concatenates the pieces. That works for exactly two signs, but it is hard to read, and a second test would have to copy it. I prefer one small function that sorts the changes by new code and writes the heading and the lines. Comparison of std::string is by bytes, which is the order that the test's comment states, and the codes within a pair differ, so the expected text for the existing case is the same as before.

Reading a sign's code is also a long chain through the model's read lock, and it is written four times in the run test. The level test would add eight more. A helper that takes the project and the sign key keeps these assertions on one line each. It returns a copy of the string, so nothing refers to the model after the lock is released.

The opening test has a smaller hole. It edits nearby_m, closes the dialog and opens it with another active level, then checks that the level stayed and the order went back to 2.5. Its name promises that earlier choices are kept, but scope and sign type are choices too, and neither is changed, or checked after an opening. I set the scope to Project, which differs from the default, and the sign type to the fixture's single, which is otherwise unset. A reset of either on opening would then be visible.

The application test ends once Escape has removed the title. Reopening there checks something the state-level test cannot: that the window holds on to its dialog state between openings. By that point the test has chosen the scope by sign type and level, so the type's name should be drawn in the dialog again. I use the same eight frames for settling as the first opening does, and I look for type_name within the same window name, which probably stays constant because the dialog is the same one.

I considered driving the per-level run through the confirmation button in the application. That would depend on further message texts and on the layout of the second dialog, while the property in question belongs to the run itself. Calling run_sign_id_reenumeration directly, as the existing test does, keeps a failure close to its cause. I also leave the scopes by sign type out of the direct runs and exercise the choice by type and level only through the screen.

Only test code is affected, and the existing expectations keep their meaning. The swap, the count and the exact text are still required in the run test, and its history checks become stronger because both stacks start with an entry. What has to be pinned is then clear: a run stays on its level in both ids and mapping, both histories are emptied from a filled state, and an opening keeps scope and sign type as it keeps the level.

@@ -30,11 +30,44 @@
     return app_harness::windowed_project(std::move(model));
 }
 
+// The id code the project's model holds for the sign.
+std::string code_of(const Project& project, const lib_model::SignKey& sign) {
+    return project.model().read()->signs.get(sign)->id_code;
+}
+
+struct SignPair {
+    lib_model::SignKey right;
+    lib_model::SignKey left;
+};
+
+// Two signs of one type on the level, made right to left, so numbering by X ascending
+// swaps their numbers.
+SignPair signs_made_right_to_left(model_fixture::SmallModel& small, const lib_model::LevelKey& level) {
+    const auto kind = model_fixture::PathPointKind::DecisionPoint;
+    const auto right = small.sign(small.point({5.0f, 1.0f}, kind, &level), small.single);
+    const auto left = small.sign(small.point({1.0f, 1.0f}, kind, &level), small.single);
+    return {right, left};
+}
+
+struct IdChange {
+    std::string before;
+    std::string after;
+};
+
+// The text of a run's mapping: the heading, then the signs by new code (bytes).
+std::string mapping_text(std::vector<IdChange> changes) {
+    std::ranges::sort(changes, {}, &IdChange::after);
+    std::string text = "Old ID\tNew ID\n";
+    for (const IdChange& change : changes) text += change.before + "\t" + change.after + "\n";
+    return text;
+}
+
 TEST(SignIdReenumDialog, OpeningTakesTheProjectDefaultsAndKeepsEarlierChoices) {
     model_fixture::SmallModel small;
     small.model.sign_enumeration.nearby_m = 2.5f;
     const auto ground = small.ground;
     const auto upper = small.upper;
+    const auto single = small.single;
     auto project = reenum_project(std::move(small.model));
     ReenumDialogState state;
     EXPECT_EQ(state.scope, SignIdReenumScopeUi::PerLevel);
@@ -45,12 +78,17 @@
     EXPECT_EQ(state.settings.nearby_m, 2.5f);
 
     // The order edited in the dialog serves one run; the next opening starts from the
-    // project's defaults again, and the chosen level stays whatever tab is active.
+    // project's defaults again. The chosen scope and sign type stay, and so does the
+    // level, whatever tab is active.
+    state.scope = SignIdReenumScopeUi::Project;
+    state.sign_type = single;
     state.settings.nearby_m = 9.0f;
     state.dialog_open = false;
     lib_ovx::sign_id_reenum_dialog::open_sign_id_reenumerate_dialog(state, *project, ground);
     EXPECT_EQ(state.level, upper);
     EXPECT_EQ(state.settings.nearby_m, 2.5f);
+    EXPECT_EQ(state.scope, SignIdReenumScopeUi::Project);
+    EXPECT_EQ(state.sign_type, single);
     EXPECT_EQ(project->model().read()->sign_enumeration.nearby_m, 2.5f);
 }
 
@@ -59,15 +97,17 @@
 // signs removes the mapping.
 TEST(SignIdReenumDialog, ARunStoresTheMappingAndClearsTheHistories) {
     model_fixture::SmallModel small;
-    // Made right to left, so numbering by X ascending swaps their numbers.
-    const auto right = small.sign(small.point({5.0f, 1.0f}), small.single);
-    const auto left = small.sign(small.point({1.0f, 1.0f}), small.single);
     const auto ground = small.ground;
+    const auto [right, left] = signs_made_right_to_left(small, ground);
     auto project = reenum_project(std::move(small.model));
-    const std::string right_before = project->model().read()->signs.get(right)->id_code;
-    const std::string left_before = project->model().read()->signs.get(left)->id_code;
+    const std::string right_before = code_of(*project, right);
+    const std::string left_before = code_of(*project, left);
+    // One step in each history, so the run has both to clear.
     project->handle_sign_command(SignCmd{SignCmd::SignRotate{left, 0.0f, 1.0f}});
+    project->handle_sign_command(SignCmd{SignCmd::SignRotate{right, 0.0f, 1.0f}});
+    (void)project->undo();
     ASSERT_FALSE(project->undo_manager().undo_stack().empty());
+    ASSERT_FALSE(project->undo_manager().redo_stack().empty());
 
     ReenumDialogState state;
     lib_ovx::sign_id_reenum_dialog::open_sign_id_reenumerate_dialog(state, *project, ground);
@@ -75,18 +115,15 @@
     state.confirm_open = true;
     lib_ovx::sign_id_reenum_dialog::run_sign_id_reenumeration(state, *project);
 
-    const std::string right_after = project->model().read()->signs.get(right)->id_code;
-    const std::string left_after = project->model().read()->signs.get(left)->id_code;
+    const std::string right_after = code_of(*project, right);
+    const std::string left_after = code_of(*project, left);
     EXPECT_EQ(left_after, right_before);
     EXPECT_EQ(right_after, left_before);
     EXPECT_TRUE(state.dialog_open);
     EXPECT_FALSE(state.confirm_open);
     ASSERT_TRUE(state.last_mapping);
     EXPECT_EQ(state.last_mapping_count, 2u);
-    const auto [first_new, first_old] = std::min(std::pair{left_after, left_before}, std::pair{right_after, right_before});
-    const auto [second_new, second_old] = std::max(std::pair{left_after, left_before}, std::pair{right_after, right_before});
-    EXPECT_EQ(*state.last_mapping, "Old ID\tNew ID\n" + first_old + "\t" + first_new + "\n" + second_old + "\t" +
-                                       second_new + "\n");
+    EXPECT_EQ(*state.last_mapping, mapping_text({{left_before, left_after}, {right_before, right_after}}));
     EXPECT_TRUE(project->undo_manager().undo_stack().empty());
     EXPECT_TRUE(project->undo_manager().redo_stack().empty());
     EXPECT_TRUE(project->is_modified());
@@ -100,8 +137,37 @@
     EXPECT_EQ(state.last_mapping_count, 0u);
 }
 
+// The default scope is one level: a run renumbers and lists the signs of that level
+// alone, although the other level's signs are out of order too.
+TEST(SignIdReenumDialog, ARunOverOneLevelLeavesTheOtherLevelAlone) {
+    model_fixture::SmallModel small;
+    const auto upper = small.upper;
+    const auto [ground_right, ground_left] = signs_made_right_to_left(small, small.ground);
+    const auto [upper_right, upper_left] = signs_made_right_to_left(small, upper);
+    auto project = reenum_project(std::move(small.model));
+    const std::string ground_right_before = code_of(*project, ground_right);
+    const std::string ground_left_before = code_of(*project, ground_left);
+    const std::string upper_right_before = code_of(*project, upper_right);
+    const std::string upper_left_before = code_of(*project, upper_left);
+
+    ReenumDialogState state;
+    lib_ovx::sign_id_reenum_dialog::open_sign_id_reenumerate_dialog(state, *project, upper);
+    ASSERT_EQ(state.scope, SignIdReenumScopeUi::PerLevel);
+    lib_ovx::sign_id_reenum_dialog::run_sign_id_reenumeration(state, *project);
+
+    EXPECT_EQ(code_of(*project, upper_left), upper_right_before);
+    EXPECT_EQ(code_of(*project, upper_right), upper_left_before);
+    EXPECT_EQ(code_of(*project, ground_left), ground_left_before);
+    EXPECT_EQ(code_of(*project, ground_right), ground_right_before);
+    ASSERT_TRUE(state.last_mapping);
+    EXPECT_EQ(state.last_mapping_count, 2u);
+    EXPECT_EQ(*state.last_mapping, mapping_text({{upper_left_before, upper_right_before},
+                                                 {upper_right_before, upper_left_before}}));
+}
+
 // Edit › Re-enumerate opens the dialog over the project window; frames draw it without
-// changing the project, and Escape closes it.
+// changing the project, and Escape closes it. Opened again, it shows the scope chosen
+// before.
 TEST(SignIdReenumDialog, OpensDrawsAndClosesOnEscape) {
     app_harness::Harness h;
     model_fixture::SmallModel small;
@@ -146,6 +212,10 @@
     h.press(lib_gui::Key::Escape);
     h.frames(2);
     EXPECT_FALSE(drawn("reenumeration-title"));
+    window->open_sign_id_reenumerate_dialog(*h.project());
+    h.frames(8);
+    ASSERT_TRUE(drawn("reenumeration-title"));
+    EXPECT_TRUE(lib_gui::testing::find_drawn_text(type_name, dialog->name)) << "the chosen scope is kept";
 }
 
 }  // namespace
